The search benchmark fixes its ten-second budget, the sides of our own puzzles and the seeds they grow from in the source, so trying a longer search or another board means recompiling. Let the command line set these: `--secondi=N` for the budget (0 for no limit), `--lati=A,B,..` for the sides, `--seme=N` for the first seed tried. Without these options the same benchmarks run as today. A bad value should stop the program with an explanation. Results on our own puzzles should show the seed used, and a side that yields no puzzle should be reported on stderr.

Three numbers decide what this benchmark measures, and all three are written into the code. `Budget` is a `constexpr double` of 10.0, the sides of our own puzzles are the braced list 5, 8, 10, 12, 15, 20, 30 in `main`, and the seeds always run from 1 to 500. Anyone who wants to know whether a search that is stopped at ten seconds would end at sixty has to change the source and rebuild, and then remember to put the value back.

The seed loop also hides something. It stops at the first seed for which `Nostro` returns a puzzle with islands, but the seed itself is scoped to the loop and lost afterwards. The benchmark name holds only the side, so a result for `Nostro/12x12` does not say which board it was. Once the starting seed can change, two results with the same name can belong to different boards, so the seed has to appear in the output.

The third weakness is the bare `continue` when no seed gives a puzzle. With a fixed list that is a quiet gap in the table. With sides chosen on the command line it is worse: someone asks for a side, gets no row for it and has no hint why. A line on stderr naming the side and the range of seeds tried settles this, and it leaves the benchmark report on stdout alone. It applies to the default sides as well, so an ordinary run may now print such a line too.

I want the options parsed in `main` before anything is registered. Our own puzzles are generated while registering, and `benchmark::Initialize` comes only after that loop, so reading the options after it would be too late for the sides and the seed. The parser takes the three options out of `argv`, moves the other arguments down in their order and lowers `argc`. The library therefore receives its own flags exactly as before, and it does not see ours.

Environment variables would avoid touching `argv`, but they do not show up in the command that somebody copies next to a result, and a misspelt value is easy to miss. Registering extra benchmarks with other budgets is the other way the code suggests. It would lengthen every run for a question that is asked only now and then, and it would still fix the numbers in the source. Plain options fit better, because the program already passes its command line to the library.

The three settings go into one small struct, `OpzioniBanco`, whose member initialisers are today's values: 10.0 seconds, first seed 1 and the same seven sides. A single object in the anonymous namespace holds them. `Risolvi` then reads the budget from it without a further parameter, so the lambdas that call it for the published and the hard puzzles can stay as they are.

A budget of 0 needs no special handling here. `LimiteSecondi` is documented to only end the watch when it gets 0 or less, so passing 0 through means that the search runs until it finishes. I accept whole seconds from 0 to 3600. The platform clock counts seconds since midnight, so a budget near a full day could not be measured properly, and an hour is ample for one search.

For sides I accept 2 to `MaxRighe`, which is 50, the largest board that the search over shapes takes. A side of 1 has a single cell, which probably becomes the first wall and leaves no island, so refusing it early is clearer than reporting that no seed worked. Large sides may well pass the check and still yield no puzzle, because the generator probably gives up when there are too many islands. The stderr line covers that case.

The parsing helper reads whole numbers separated by commas with `std::from_chars` and returns an empty vector for anything malformed or out of range. A trailing comma fails because the next number is missing, and `12x` fails because the character after the number is not a comma. An option without `=` has an empty value and fails in the same way. The budget and the seed must hold exactly one number. Any failure prints the offending argument and the accepted ranges, then `main` returns 1 before a single puzzle is generated.

Take `--lati=8,12 --seme=7 --secondi=60`. Under the present lines nothing in `main` looks at these arguments: all seven sides are tried, each from seed 1, and every search is stopped after 10 seconds. Under the new lines only sides 8 and 12 are tried, each from seed 7 up to 506 at most, and the watch gets 60 seconds. If seed 9 is the first to give an 8x8 puzzle, that row carries the label `seme 9`. With `--lati=8,,12` the second number is empty, so the program stops with the message and status 1.

Without options the generated boards must not move. The present loop tries seeds 1 to 500 and keeps the first puzzle that has islands. The new one starts at `PrimoSeme`, which is 1, and makes at most `SemiProvati`, or 500, attempts, raising the seed only after a failure. The last seed is therefore still 500, and when the loop ends successfully `seme` is the seed of the puzzle held in `s`. The names of the benchmarks stay the same, so existing filters keep matching, and the only difference in those rows is the label.

There is no test harness for this program that I would extend, but a few checks are worth making by hand. A run without options should register the same names as before. `--lati=5 --seme=1` should give the same 5x5 board as the default run. A library flag placed between two of ours should still take effect, which verifies the compaction of `argv`. Finally, `--secondi=-1`, `--seme=1,2` and `--lati=51` should each end with status 1 and the message.

@@ -1,7 +1,10 @@
 // Time of a complete search (SoluzioneStart(2): first solution, then proof that it is the only
 // one) on the hard published puzzles (one run each), the published puzzles and on puzzles of our
-// own of sizes 5x5 to 30x30. Each run reports the attempts (NumProve), the solutions found and
-// whether the time budget ran out.
+// own, by default of sizes 5x5 to 30x30. Each run reports the attempts (NumProve), the solutions
+// found and whether the time budget ran out. Options, beside those of the benchmark library:
+//   --secondi=N    the time budget of one search, in seconds (default 10; 0: no limit)
+//   --lati=A,B,..  the sides of the puzzles of our own
+//   --seme=N       the first seed tried for each of them (default 1)
 #include "model/Impostazione.h"
 #include "solver/Regole.h"
 #include "solver/Risolutore.h"
@@ -11,9 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace isolmar;
 using namespace isolmar::prova;
@@ -31,8 +39,17 @@
     return b;
 }
 
-// A search still running after this many seconds is stopped as Esc would stop it.
-constexpr double Budget = 10.0;
+// What the command line can change.
+struct OpzioniBanco {
+    // A search still running after this many seconds is stopped as Esc would stop it; 0: never.
+    double Secondi = 10.0;
+    unsigned PrimoSeme = 1;
+    std::vector<int> Lati{5, 8, 10, 12, 15, 20, 30};
+};
+OpzioniBanco ScelteBanco;
+
+// Seeds tried, from PrimoSeme on, for a puzzle of our own of one size.
+constexpr int SemiProvati = 500;
 
 // With the deductions before the search (deduzioni) and the hypotheses during it (ipotesi).
 void Risolvi(benchmark::State& stato, const Schema& schema, bool deduzioni = true,
@@ -46,7 +63,8 @@
         VerificaTutteTessere(*b.m, b.p);
         InizializzaSchema(*b.m, b.Gr, b.p);
         b.m->NumProve = 0;
-        b.p.LimiteSecondi(Budget, b.m->TempoScaduto, 10000); // the clock every 10000 attempts
+        // The clock every 10000 attempts.
+        b.p.LimiteSecondi(ScelteBanco.Secondi, b.m->TempoScaduto, 10000);
         b.s.SoluzioneStart(2);
     }
     stato.counters["NumProve"] = static_cast<double>(b.m->NumProve);
@@ -129,9 +147,60 @@
     return s;
 }
 
+// The whole numbers of testo, separated by commas; empty when testo is anything else or one of
+// them is not in minimo..massimo.
+std::vector<int> NumeriOpzione(std::string_view testo, int minimo, int massimo) {
+    std::vector<int> v;
+    const char* da = testo.data();
+    const char* const fine = da + testo.size();
+    for (;;) {
+        int n = 0;
+        const auto [dopo, errore] = std::from_chars(da, fine, n);
+        if (errore != std::errc{} || n < minimo || n > massimo) return {};
+        v.push_back(n);
+        if (dopo == fine) return v;
+        if (*dopo != ',') return {};
+        da = dopo + 1;
+    }
+}
+
+// Moves our own options from argv into ScelteBanco and leaves the others, in their order, to the
+// benchmark library. False, with a message, when a value is not valid.
+bool LeggiOpzioniBanco(int& argc, char** argv) {
+    int restano = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const size_t uguale = std::min(a.find('='), a.size());
+        const std::string_view nome = a.substr(0, uguale);
+        const bool secondi = nome == "--secondi", seme = nome == "--seme", lati = nome == "--lati";
+        if (!secondi && !seme && !lati) {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        const std::string_view valore = a.substr(std::min(uguale + 1, a.size()));
+        const std::vector<int> v = NumeriOpzione(valore, secondi ? 0 : seme ? 1 : 2,
+                                                 secondi ? 3600 : seme ? 1000000 : MaxRighe);
+        if (v.empty() || (!lati && v.size() > 1)) {
+            std::fprintf(stderr,
+                         "Opzione non valida: %s\n"
+                         "--secondi=0..3600 (0: nessun limite), --seme=1..1000000, "
+                         "--lati=A,B,.. (2..%d)\n",
+                         argv[i], MaxRighe);
+            return false;
+        }
+        if (secondi) ScelteBanco.Secondi = v[0];
+        if (seme) ScelteBanco.PrimoSeme = static_cast<unsigned>(v[0]);
+        if (lati) ScelteBanco.Lati = v;
+    }
+    argc = restano;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!LeggiOpzioniBanco(argc, argv)) return 1;
     for (const auto& x : PuzzleDifficili())
         benchmark::RegisterBenchmark(("Difficile/" + x.Nome + "/" + std::to_string(x.S.Righe) +
                                       "x" + std::to_string(x.S.Colonne))
@@ -158,14 +227,22 @@
             ("SenzaDeduzioni/" + x.Nome).c_str(),
             [s = x.S](benchmark::State& st) { Risolvi(st, s, false, false); })
             ->Unit(benchmark::kMillisecond);
-    for (int lato : {5, 8, 10, 12, 15, 20, 30}) {
-        Schema s;
-        for (unsigned seme = 1; s.Isole.empty() && seme <= 500; ++seme)
-            s = Nostro(lato, lato, seme);
-        if (s.Isole.empty()) continue;
+    for (int lato : ScelteBanco.Lati) {
+        unsigned seme = ScelteBanco.PrimoSeme;
+        Schema s = Nostro(lato, lato, seme);
+        for (int n = 1; s.Isole.empty() && n < SemiProvati; ++n)
+            s = Nostro(lato, lato, ++seme);
+        if (s.Isole.empty()) {
+            std::fprintf(stderr, "Nostro/%dx%d: nessuno schema con i semi %u..%u\n", lato, lato,
+                         ScelteBanco.PrimoSeme, seme);
+            continue;
+        }
         benchmark::RegisterBenchmark(
             ("Nostro/" + std::to_string(lato) + "x" + std::to_string(lato)).c_str(),
-            [s](benchmark::State& st) { Risolvi(st, s); })
+            [s, seme](benchmark::State& st) {
+                Risolvi(st, s);
+                st.SetLabel("seme " + std::to_string(seme));
+            })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
